When an ad layout check fails in the overlay tests, the on-screen and overlap helpers answer with a bare bool. The failure therefore does not say where the part was, how large the screen was, or what it collided with. Make these failures report the rect positions involved, plus the screen size for the on-screen check, so a layout regression can be understood from the test output. What passes and fails must stay the same.

Overlap and OnScreen both return a plain bool. When such a value reaches a gtest boolean assertion, gtest can print only the expression text and whether it was true or false. The coordinates that decided the answer are lost inside the helper. OnScreen combines four edge conditions, so a false result does not even say which edge is out of bounds. Because the size comes from GetParam(), the reader also has to look up the dimensions of the failing case.

gtest already has a type for this: a predicate can return ::testing::AssertionResult, which carries the verdict together with a message. Boolean assertions accept it wherever they accept a bool, so the places that call these two helpers should need no change; they are probably all EXPECT_TRUE or EXPECT_FALSE. The alternative is to stream the coordinates at each assertion, but that repeats the same formatting and is easily forgotten in the next test. I therefore keep the explanation next to the comparison that produces it.

Both messages need the same description of a rect, so a small function, Spans, formats it. It prints the start and end on each axis rather than position and size, because the comparisons are made on those edges and the reader then has no sums to do. An ostringstream with its default precision prints six significant digits, which gives readable numbers and still shows tenths of a pixel on a screen 1280 wide. That matters because OnScreen allows half a pixel of slack on the right and bottom edges.

Take a rect at x 1250, y 20 with width 31 and height 40 on a 1280x720 screen. Its right edge is 1281, which is above 1280.5, so OnScreen returns false today and nothing more. With the new lines it still fails, and the message reads "x 1250 to 1281, y 20 to 60 leaves the 1280x720 screen". For Overlap, take a 50 by 50 rect at 100, 100 and a 200 by 200 rect at 140, 120. The present answer is just true. The new answer is a success that carries "x 100 to 150, y 100 to 150 overlaps x 140 to 340, y 120 to 320".

Overlap needs a message on both outcomes, since an assertion may expect either one. With EXPECT_FALSE it is the success that gets reported, so a message attached only to AssertionFailure would never appear there. OnScreen explains only its failure, because being on the screen is the wanted state. The comparisons themselves stay exactly as they are: strict ones in Overlap, so rects that share an edge still do not overlap, and the 0.5f slack on two edges in OnScreen. No separate test is needed for the wording. What has to hold is that every layout that passes today still passes, and the unchanged conditions ensure that.

@@ -3,6 +3,8 @@
 // screen, clear of the card, on wide and tall screens; and a missing or broken picture leaves
 // something drawn in its place.
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ads_sim_fixture.h"
@@ -94,11 +96,21 @@
     int rewards = 0;
 };
 
+// The edges of a rect for failure messages, such as "x 10 to 50, y 600 to 640".
+std::string Spans(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    return out.str();
+}
+
 // The comparisons are strict, so rects that only share an edge do not overlap: with a from 0 to 10
-// and b from 10 to 20, 10 < 10 is false.
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
+// and b from 10 to 20, 10 < 10 is false. Both answers carry the rects, because EXPECT_FALSE
+// reports the message of a success.
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+    const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                         b.y < a.y + a.height;
+    return (overlap ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Spans(a) << (overlap ? " overlaps " : " is clear of ") << Spans(b);
 }
 
 // The gap between two rects that do not overlap; 0 when they touch or overlap.
@@ -204,11 +216,16 @@
     // Runs after the fixture's constructor, which sets 1280x720, and before the overlay is
     // created, so the ads are laid out for the case's size.
     void SetUp() override { Screen::SetSize(GetParam().width, GetParam().height); }
-    bool OnScreen(const Rect& r) {
+    ::testing::AssertionResult OnScreen(const Rect& r) {
         // Right and bottom edges get half a pixel of slack, left and top none: on a 1280 wide
         // screen a right edge at 1280.4 passes and one at 1280.6 fails.
-        return r.x >= 0 && r.y >= 0 && r.x + r.width <= GetParam().width + 0.5f &&
-               r.y + r.height <= GetParam().height + 0.5f;
+        if (r.x >= 0 && r.y >= 0 && r.x + r.width <= GetParam().width + 0.5f &&
+            r.y + r.height <= GetParam().height + 0.5f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Spans(r) << " leaves the " << GetParam().width << "x" << GetParam().height
+               << " screen";
     }
     // Every named part is on screen and none of them covers the card.
     void ExpectClearOfTheCard(const std::vector<const char*>& parts) {
